The bus guard can hold only four whole-file mappings at a time. With four catalogues mapped, RegisterMapping refuses the fifth, so that file goes without the protection that replaces a lost page with zeros when the file is cut short. Please let further mappings be registered for as long as memory allows, with false returned only when memory runs out. Registering and unregistering from several threads at once must also leave each mapping with its own start and length, which is not certain today. Callers should need no change, and slots given back should be used again.

The registry of whole-file mappings is two parallel arrays, gMappedStart and gMappedEnd, with kMappingSlots set to 4. RegisterMapping looks for an index whose start is zero, stores the end there, and then claims the slot with a compare-exchange on the start. When all four starts are non-zero, the loop finishes and the function returns false. The header states that false means no more can be registered, so the refusal is documented, but the number behind it is simply a small constant.

What a refusal costs depends on the caller. The code that opens catalogue views checks the result of RegisterMapping and unregisters the base later, so it probably gives up the mapping or falls back to a slower way of reading. In either case, a fifth catalogue cannot have what the first four have: a page that reads as zeros, instead of a bus error that ends the program.

Raising the constant to 16 or 64 would only move the limit, and every lookup that finds no match would then scan the larger arrays even when one file is mapped. A std::vector behind a mutex is out of the question, because InRegisteredMapping answers for a faulting address and so probably runs inside the signal handler. It may not take a lock there, and it may not read storage that another thread is reallocating. What it can safely do is follow lock-free atomics, which the present static_assert already insists on for std::uintptr_t.

So I keep blocks of four slots and chain them. The first block, gMappings, is static, which means that the common case of a few mappings needs no allocation. When a block is full, NextBlock returns the one after it, or allocates one and links it with a compare-exchange on next. If another thread links a block first, the new one is deleted and the linked one is used. The allocation uses std::nothrow, so running out of memory becomes a false from RegisterMapping and not an exception that callers do not expect.

A linked block is never freed. A thread may be walking the chain in the handler at any moment, and there is no cheap way to know when the last such walk has ended. The cost is small: the chain grows only to the largest number of mappings held at one time, rounded up to a multiple of four, give or take a race, because registration always starts from the first block and reuses free slots. Every block stays reachable from gMappings, so a leak checker should have nothing to report.

While I am changing the claim, its order needs attention too. Today the end is stored before the compare-exchange decides who owns the slot. Two threads can both see a zero start, and the one that loses the exchange may already have overwritten the end that belongs to the winner. UnregisterMapping has a similar gap: it sets the start to zero first and the end to zero afterwards, and a new registration that takes the slot in between can have its end wiped. More mappings mean more of this traffic, so I do not want to carry the pattern into the chain.

TakeSlot therefore claims first. It exchanges a zero start for kClaimed, which is the largest std::uintptr_t value, then stores the end, and stores the real start last. Until that last store, a reader sees a start that no address can match: an address below kClaimed fails the first comparison, and an address equal to it cannot be less than any end. UnregisterMapping then needs only the exchange of the start back to zero. The stale end does no harm, since a zero start is skipped and the next owner writes its own end before it publishes its start.

I considered a separate atomic flag for ownership. It would need a third store on release, and a call to UnregisterMapping with a null base would match free slots and could clear the flag of one that is just being claimed. With the marker kept in the start, a null base exchanges zero for zero and changes nothing, and registering a null base still returns true and leaves the slot free, as it does now.

Take four registered mappings and a fifth with base 0x50000 and length 0x3000. Under the present lines all four starts are non-zero, RegisterMapping returns false, and a fault at 0x51234 is in none of the ranges. Under the new lines TakeSlot fails on gMappings, NextBlock links a second block, and its first slot gets end 0x53000 and start 0x50000. The call returns true, and InRegisteredMapping(0x51234) finds the address in that range.

For the race, let one thread register 0x40000 with length 0x1000 while another registers 0x10000 with length 0x8000, both looking at the same free slot. Today the first can store 0x41000, the second can overwrite it with 0x18000, and the first can then win the exchange. The slot holds start 0x40000 and end 0x18000, an empty range, so 0x40800 is not recognised. With the claim made first, the second thread never writes to that slot and moves on to another one, and both ranges come out right.

Memory ordering matters in one new place. A thread that reads next must see the block behind it fully constructed, so the chain is followed with acquire loads, and the linking exchange uses the default sequentially consistent order. The relaxed loads of start and end in InRegisteredMapping can stay: a thread that uses a mapping should have received its base after RegisterMapping returned, which already orders those stores before any fault it takes. I also assert that the atomic block pointer is lock-free, for the same reason as the existing assertion.

A test should register more than four mappings of real files, cut the fifth file short, read a lost page and expect zeros with MappingCuts() increased. It should also unregister one from the middle and check that a later registration succeeds and is protected. A threaded case that registers and unregisters distinct ranges in a loop, and then reads a cut page in each one still held, would pin down the claim order. No signature changes, and false still means that no more can be registered, so neither the header nor the callers have to follow.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <new>
 
 namespace vortel::platform {
 namespace {
@@ -18,19 +19,40 @@
 static_assert(std::atomic<sigjmp_buf*>::is_always_lock_free);
 
 // Whole-file mappings that a fault outside a guarded copy may hit: a file
-// cut short after its bytes were checked and before they were used.
-constexpr int kMappingSlots = 4;
-std::atomic<std::uintptr_t> gMappedStart[kMappingSlots];
-std::atomic<std::uintptr_t> gMappedEnd[kMappingSlots];
+// cut short after its bytes were checked and before they were used. They
+// stand in a chain of blocks: the first is static, and more are linked on
+// when the ones before are full. A linked block is never freed, as a handler
+// in any thread may be walking the chain; its slots are used again.
+constexpr int kBlockSlots = 4;
+
+// The start of a slot that is taken but not filled in yet. No address lies
+// at or above it and below an end, so the handler passes such a slot by.
+constexpr std::uintptr_t kClaimed = ~std::uintptr_t{0};
+
+struct MappingSlot {
+  std::atomic<std::uintptr_t> start{0};  // 0 while the slot is free
+  std::atomic<std::uintptr_t> end{0};    // means nothing while it is free
+};
+
+struct MappingBlock {
+  MappingSlot slots[kBlockSlots];
+  std::atomic<MappingBlock*> next{nullptr};
+};
+
+MappingBlock gMappings;
+static_assert(std::atomic<MappingBlock*>::is_always_lock_free);
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
 
 struct sigaction gEarlierBusAction;
 
 bool InRegisteredMapping(std::uintptr_t address) {
-  for (int i = 0; i < kMappingSlots; ++i) {
-    const std::uintptr_t start = gMappedStart[i].load(std::memory_order_relaxed);
-    if (start != 0 && address >= start && address < gMappedEnd[i].load(std::memory_order_relaxed)) {
-      return true;
+  for (const MappingBlock* block = &gMappings; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (const MappingSlot& slot : block->slots) {
+      const std::uintptr_t start = slot.start.load(std::memory_order_relaxed);
+      if (start != 0 && address >= start && address < slot.end.load(std::memory_order_relaxed)) {
+        return true;
+      }
     }
   }
   return false;
@@ -122,6 +144,33 @@
   return true;
 }
 
+// Puts a mapping in a free slot of the block; false when it has none. The
+// slot is claimed before its end is written, so that threads registering at
+// once never write to one another's, and the start that shows it comes last.
+bool TakeSlot(MappingBlock& block, std::uintptr_t start, std::uintptr_t end) {
+  for (MappingSlot& slot : block.slots) {
+    std::uintptr_t empty = 0;
+    if (!slot.start.compare_exchange_strong(empty, kClaimed)) continue;
+    slot.end.store(end);
+    slot.start.store(start);
+    return true;
+  }
+  return false;
+}
+
+// The block after this one, linked on when there is none yet; null when
+// there is no memory for it.
+MappingBlock* NextBlock(MappingBlock& block) {
+  MappingBlock* next = block.next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  auto* fresh = new (std::nothrow) MappingBlock;
+  if (fresh == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, fresh)) return fresh;
+  // Another thread linked one first, and next now holds it.
+  delete fresh;
+  return next;
+}
+
 }  // namespace
 
 std::atomic<std::uint32_t> gMappingCuts{0};
@@ -168,21 +217,23 @@
 
 bool RegisterMapping(const void* base, std::size_t length) {
   const auto start = reinterpret_cast<std::uintptr_t>(base);
-  for (int i = 0; i < kMappingSlots; ++i) {
-    std::uintptr_t empty = 0;
-    if (gMappedStart[i].load() == 0) {
-      gMappedEnd[i].store(start + length);
-      if (gMappedStart[i].compare_exchange_strong(empty, start)) return true;
-    }
-  }
-  return false;
+  MappingBlock* block = &gMappings;
+  while (!TakeSlot(*block, start, start + length)) {
+    block = NextBlock(*block);
+    if (block == nullptr) return false;
+  }
+  return true;
 }
 
 void UnregisterMapping(const void* base) {
   const auto start = reinterpret_cast<std::uintptr_t>(base);
-  for (int i = 0; i < kMappingSlots; ++i) {
-    std::uintptr_t expected = start;
-    if (gMappedStart[i].compare_exchange_strong(expected, 0)) gMappedEnd[i].store(0);
+  for (MappingBlock* block = &gMappings; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (MappingSlot& slot : block->slots) {
+      // The end is left as it is: the slot may have a new owner at once.
+      std::uintptr_t expected = start;
+      slot.start.compare_exchange_strong(expected, 0);
+    }
   }
 }
 
